The preview of the next piece looks the same whether or not that piece has anywhere to go. When it fits in no side slot as the board stands, the player learns this only when it becomes the round's piece and the level is lost. The preview should warn while there is still a round in which to make room: it should be dimmed less than usual, and its label should appear in a warning colour. A next piece that fits somewhere should keep today's preview, and the rule for losing the level should stay as it is.

At present getNewMiddleGridNextPieceObject dims every preview by a fixed amount. For GridObjectKind::Pies it lays a veil in the background colour over the group with an alpha of 0.6, and for the other kinds it sets the alpha of the whole group to 0.3. The face of the label is drawn with no fill of its own, so it keeps the display object's default white. Nothing in the preview depends on the side slots.

The file already has the answer the player lacks. fitsAnywhere tests a piece against the side slots, and its comment says that getNewMiddleGridObject treats false as a lost level. The preview becomes the next round's piece, so a preview for which fitsAnywhere is false announces a loss unless the current round opens a slot. That is the moment when a warning is useful, because the player still has one piece to place.

I therefore call fitsAnywhere with the preview as soon as it is built and scaled. Using the same function matters more than the small cost of a second call. It chooses between two ways of testing, depending on checkEveryGridPieceForMiddleObjectPlacement, and a separate check for the preview could disagree with the rule that ends the level. The preview is a full MiddleGridObject made from next_->pattern and next_->type, so it has what the test needs.

One test per deal should be enough. The board manager fetches the round's piece first and deals the next preview afterwards, so the test sees the slots as the player sees them in that round. Slots are probably filled or emptied only as a round is completed, and the following round deals a new preview with a new answer. The warning describes the board as it stands. It does not predict that the current piece will take the last place the next one could use, and I say so in the comment.

For the look I keep two pairs of numbers side by side, one for the usual preview and one for the warning. The usual pair is the present 0.6 for the veil and 0.3 for the group. The warning pair is 0.25 and 0.75, so both branches show the piece more strongly. Recolouring the label alone would be too weak: at a group alpha of 0.3 a red label is still faint. It would be just as faint on pies, because with a disc radius of 60 the label sits 105 above the centre, while the veil reaches 118 above it and so covers the label as well.

The label needs a handle, because addPreviewLabel draws it and returns nothing, and MiddleGridObject has no field for it. Changing that signature or the record would reach into the headers. Taking the last child of the group would work only until something else is drawn after the label. DisplayObject already has a name meant as a debug label, so I give the label's face a name and look it up among the children of the view. The shadow text stays unnamed and keeps its colour.

The warning colour is a fixed hex text passed through hexToRgb, not through getColorFromHex. The latter turns the hue by the board's theme, so the same red could come out green on another level, and a warning must not change its meaning like that. A new text such as "no room" would need a localised key in every language, whereas a colour needs none. Recolouring also leaves the size of the label alone. The group is anchored on the middle of its contents, so a longer text or an extra shape could move the preview.

Take a dot grid board where the dealt piece fits in one slot: the group alpha is 0.3 and the label is white, now and afterwards. If the same piece fits in no slot, the present lines still give 0.3 and white. The new lines give 0.75 and a label face of 255, 106, 77. On a pies board without room, the veil goes from 0.6 to 0.25. White under the veil over a background of 26 per channel shows as about 118 at 0.6 and about 198 at 0.25.

One edge case is a board without side slots, for which fitsAnywhere returns false. Its preview would now carry the warning. That matches the existing rule, under which such a board loses the level, so I only extend the comment that asks for the slots to be created first. The preview's position, scale and stored piece are not affected, and the test with a preview never ends the level.

A test should pin both sides for each way of dimming. With free slots the veil alpha is 0.6 or the group alpha is 0.3, and the label is white. With every cell of the side slots taken, the values are 0.25 or 0.75 and the label has the warning colour. It should also check that dealing such a preview leaves the board active, and that a new preview dealt after a slot is emptied goes back to the usual look.

@@ -5,6 +5,8 @@
  * getNewMiddleGridNextPieceObject deals into next_, and getNewMiddleGridObject rebuilds the same
  * pattern and type from there, so the piece that arrives is the one previewed. In a round the
  * piece must therefore be fetched before the next preview is dealt, which overwrites next_.
+ * A preview whose piece fits in no slot as the board stands is shown as a warning: the player has
+ * the current round to make room before that piece arrives and ends the level.
  */
 #include "games/quorrel/classes/middleGridObject.h"
 
@@ -27,6 +29,30 @@
 // foreseePieces samples this same curve and start scale, so a change here also changes the size at
 // which the pictures are made ready.
 constexpr engine::Easing kGrowEasing = engine::Easing::OutElastic;
+
+// How strongly the preview is held back: the opacity of the veil over it ("pies"), or of the whole
+// preview (every other kind).
+struct PreviewLook {
+  double veilAlpha;
+  double groupAlpha;
+};
+constexpr PreviewLook kUsualLook{0.6, 0.3};
+// The next piece fits in no slot: a thinner veil or a more opaque group, so that it stands out.
+constexpr PreviewLook kWarningLook{0.25, 0.75};
+
+// The label's face in a warning. It is not turned in hue by the board's theme, which could make a
+// green of it.
+constexpr const char* kWarningLabelColor = "#ff6a4d";
+// The face is found again by this name; its shadow has none.
+constexpr const char* kPreviewLabelName = "nextPieceLabel";
+
+// Recolours the label's face only. The text and its size stay, and with them the middle of the
+// contents on which the preview is anchored.
+void colourLabelAsWarning(const MiddleGridObject& preview) {
+  for (const auto& child : preview.view->children()) {
+    if (child->name == kPreviewLabelName) child->fill = hexToRgb(kWarningLabelColor).toColor();
+  }
+}
 }  // namespace
 
 MiddleGridObjectManager::MiddleGridObjectManager(shell::GameHost& host) : PackageModule(host) {
@@ -200,11 +226,13 @@
   const double labelY = cy - 1.75 * discRadius();
   engine::newText(host_.textMeasurer(), piece.view, label, cx, labelY - 4, font, 24)->fill =
       settings.shadowColor.toColor();
-  engine::newText(host_.textMeasurer(), piece.view, label, cx, labelY, font, 24);
+  // Named, so that a warning can recolour it.
+  engine::newText(host_.textMeasurer(), piece.view, label, cx, labelY, font, 24)->name = kPreviewLabelName;
 }
 
 // Both ways stop at the first fit. With no side slots on the board the answer is false, which
-// getNewMiddleGridObject treats as a lost level, so the slots must be created first.
+// getNewMiddleGridObject treats as a lost level and getNewMiddleGridNextPieceObject as a reason to
+// warn, so the slots must be created first.
 bool MiddleGridObjectManager::fitsAnywhere(Board& board, const MiddleGridObject& piece) {
   const auto& settings = settings_;
   if (settings.checkEveryGridPieceForMiddleObjectPlacement.value_or(false)) {
@@ -263,16 +291,21 @@
   g->xScale = g->yScale = 0.5;
   g->x = engine::ScreenMetrics::kContentWidth / 2;
   g->y = settings.gameBoardCenterY + 202;
-  // Dimmed by a veil ("pies") or as a whole.
+  // The same test that will end the level when this piece arrives, asked of the slots as they are
+  // now. It does not foresee what the current round's piece will fill or clear.
+  const bool fits = fitsAnywhere(board, *preview);
+  const PreviewLook& look = fits ? kUsualLook : kWarningLook;
+  if (!fits) colourLabelAsWarning(*preview);
+  // Dimmed by a veil ("pies") or as a whole, less so in a warning.
   if (settings.gridObjectKind == GridObjectKind::Pies) {
     // The veil is a child, so it is placed in the group's unscaled coordinates: g->y - 220 is
     // gameBoardCenterY - 18, close to the point the cells were laid around, and its 200 units show
     // as 100.
     preview->cover = engine::newRect(g, g->x, g->y - 220, 200, 200);
     preview->cover->fill = hexToRgb(settings.backgroundColor).toColor();
-    preview->cover->alpha = 0.6;
+    preview->cover->alpha = look.veilAlpha;
   } else {
-    g->alpha = 0.3;
+    g->alpha = look.groupAlpha;
   }
   board.currentNextMiddleGridObject = preview;
 }
